Building the SVG map works out the picture's size by drawing it. For every row width it tries, the header, the box of every drive and import/export element and the list of exceptions are written out in full, only to learn how tall they are. A library with many import/export elements pays for all of its boxes again at each width. The finished body is then held as a second text and copied into the document. We want the size known before anything is drawn, and each part drawn once. The resulting SVG must stay identical, byte for byte.

The SVG map picks its number of columns by trying multiples of `kMapGroup` and keeping the one whose picture is closest to square. For that it needs a width and a height per candidate. The width comes from `pictureWidth`, which is plain arithmetic. The height comes from `pictureHeight`, which runs `svgHeader`, `svgBoxes` and `svgExceptions` into a scratch stream and keeps only the y they answer.

The comment above `pictureHeight` justifies this by saying that the discarded parts are a few dozen elements, whatever the size of the library. That holds for the header, and for the exceptions, whose list has a limit. It does not hold for the boxes. `svgBoxes` draws one box for every record of every type in `parts.boxes`, meaning the drives and the import/export elements, and their number depends only on the library. Element numbers are 16-bit, so a type can have thousands of them.

The cost is therefore the number of boxes times the number of widths tried, and each box means building its texts, its tooltip and its XML escaping. All of that is thrown away except for one number that depends on the count of boxes and on how many fit in a row. The cause is that the positions exist only as side effects of drawing.

The grids already point to the better arrangement. `pictureHeight` does not draw them; it adds `gridHeight(type->records.size(), columns)` for each. I want the same for the other parts: a small function that answers the height, used both by the search and by the drawing code, so that the two cannot drift apart.

An alternative is to keep the scratch drawing and remember the boxes' height per number of boxes in a row. That would cut some of the repetition, but it would still draw everything at least once for nothing and would add state to look after. Another is a stream that discards its output, but the strings would still be built. Plain arithmetic is both smaller and cheaper.

For the header, the only thing that varies with the width is how many lines the summary wraps to. I give the wrapping its own function, `summaryLines`, and let `headerHeight` take the number of lines. The summary's first line sits at `kEdge + kTitleFont.size + kLine + 6`, which becomes `kSummaryTop`. `svgHeader` then takes its end from `headerHeight` and puts the line about tooltips `kBlockGap` above that end, which is where it stands today.

For the boxes, `boxesPerRow` holds the division that `svgBoxes` does now, including the minimum of one, and `boxesHeight` holds the heading room, the rows and the gap below. Take five boxes with two in a row. Today y first grows by `kHeadingRoom`, and after the loop by three times `kBoxHeight + kBoxGap`, less `kBoxGap`, plus `kBlockGap`. `boxesHeight(5, 2)` is the sum of exactly those terms, so the next part starts at the same y. The subtraction of the last `kBoxGap` needs at least one row. `svgParts` probably leaves out types without records, as the present formula needs too, and I note that condition in the comment.

The exceptions take a heading, one line per row of their table and the gap below. The lines are currently split from the text in `svgParts`, to find the widest, and again on every call of `svgExceptions`. I keep them in `SvgParts` as `exceptionLines`, so they are split once and their number is at hand for `exceptionsHeight`. With no exceptions the text is empty, so there are no lines and the height is zero, just as `svgExceptions` answers y unchanged today.

The legend has the same habit in a small way: `svgParts` draws it into a scratch stream to learn its right end. I move the width of one entry into `legendEntryWidth`, which `svgLegend` uses to step along and `legendEnd` uses to add up. Both start at `kEdge`, so `narrowest` gets the same value as before, and `svgLegend` no longer has to answer anything.

The search then works on a small `SvgLayout` of columns, width and height, which `layoutOf` computes for one number of columns. I leave the loop's rules alone: the same candidates, the same strict comparison of ratios and the same stop at the first picture at least as wide as tall. With a largest grid of 25 cells the candidates are still 10, 20 and 30 at most, since the bound is 35. With no grid cells the loop does not run at all, and the result is still 10 columns, because `best` starts as the layout for `kMapGroup`.

Having the height in advance also simplifies `svgMap`. Today it draws everything into `body`, because the opening `svg` tag needs the final y, and then inserts `body.str()` into the document. With `layout.height` known, the tag can be written first and the parts drawn directly into `out`. For a large library this avoids holding the drawn body in a second stream and copying it over.

The risk in this arrangement is that the announced height and the drawn positions disagree, which would cut off the bottom of the picture or leave a blank band. The header and the boxes take their end from the same functions that the layout sums. The exceptions come last, so nothing depends on where they end, and `svgExceptions` can return nothing. The grids are the one part whose drawing I leave as it is; `svgGrid` should already end at `gridHeight`, and that has to be checked, because the y it answers places the exceptions.

The final `+ kEdge` below the last part moves from `svgMap` into `layoutOf`, and it was already part of what `pictureHeight` answered. The height used in the search and the height written in the document are thus one value instead of two that happen to agree.

Since the output must not change, the most useful check is a comparison of the whole SVG text before and after for several libraries: none of the four types present, slots only, many import/export elements with few slots, and enough exceptions to exceed the limit of the list. Existing tests read the SVG back and compare its exceptions with the terminal's, and those should pass as they are. A further test could pin that the document's height is `kEdge` below the end of the last part, for a library with and without exceptions. The JSON and terminal forms do not use any of these functions, as far as their purpose tells, so I expect no effect there.

@@ -348,6 +348,7 @@
   std::size_t left = 0;                         // of the grids' cells, after the row numbers
   std::size_t largestGrid = 0;                  // cells
   ExceptionList exceptions;
+  std::vector<std::string> exceptionLines;  // the text of exceptions
   std::string hover;
   std::size_t narrowest = 0;  // the width the title, legend, a box and the exceptions need
 };
@@ -365,31 +366,53 @@
   return std::max(parts.narrowest, cellX(parts.left, std::min(columns, parts.largestGrid)) + kEdge);
 }
 
-// Draws the legend at y and answers its right end.
-std::size_t svgLegend(std::ostringstream& out, std::size_t y) {
+// A state's cell in the legend, its meaning and the gap after it.
+std::size_t legendEntryWidth(const std::string& meaning) {
+  return kSvgCell + 6 + kTextFont.width(meaning.size()) + 18;
+}
+
+// The x of the legend's right end.
+std::size_t legendEnd() {
+  std::size_t x = kEdge;
+  for (const SvgColour& colour : kSvgColours) x += legendEntryWidth(rowOf(kGlyphs, colour.state).meaning);
+  return x;
+}
+
+void svgLegend(std::ostringstream& out, std::size_t y) {
   std::size_t x = kEdge;
   for (const SvgColour& colour : kSvgColours) {
     out << "<use href=\"#" << colour.id << "\" x=\"" << x << "\" y=\"" << y << "\"/>\n";
     const std::string meaning = rowOf(kGlyphs, colour.state).meaning;
     svgText(out, x + kSvgCell + 6, y + 10, kTextFont, meaning);
-    x += kSvgCell + 6 + kTextFont.width(meaning.size()) + 18;
-  }
-  return x;
+    x += legendEntryWidth(meaning);
+  }
+}
+
+// The summary as a picture of this width wraps it.
+std::vector<std::string> summaryLines(const SvgParts& parts, std::size_t width) {
+  return wrapped(parts.summary, kTextFont.characters(width - 2 * kEdge));
+}
+
+constexpr std::size_t kSummaryTop = kEdge + kTitleFont.size + kLine + 6;  // the y of its first line
+
+// From the top of the picture to below the line about tooltips.
+std::size_t headerHeight(std::size_t summaryLineCount) {
+  return kSummaryTop + summaryLineCount * kLine + kSvgCell + kLine + kBlockGap;
 }
 
 // Title, summary, legend and the line about tooltips; answers the y below them.
 std::size_t svgHeader(std::ostringstream& out, const SvgParts& parts, std::size_t width) {
-  std::size_t y = kEdge + kTitleFont.size;
-  svgText(out, kEdge, y, kTitleFont, parts.title);
-  y += kLine + 6;
-  for (const std::string& line : wrapped(parts.summary, kTextFont.characters(width - 2 * kEdge))) {
+  const std::vector<std::string> summary = summaryLines(parts, width);
+  const std::size_t end = headerHeight(summary.size());
+  svgText(out, kEdge, kEdge + kTitleFont.size, kTitleFont, parts.title);
+  std::size_t y = kSummaryTop;
+  for (const std::string& line : summary) {
     svgText(out, kEdge, y, kTextFont, line);
     y += kLine;
   }
   svgLegend(out, y - 4);
-  y += kSvgCell + kLine;
-  svgText(out, kEdge, y, kHoverFont, parts.hover);
-  return y + kBlockGap;
+  svgText(out, kEdge, end - kBlockGap, kHoverFont, parts.hover);
+  return end;
 }
 
 // A box at the origin: background, the stripe of its state, the element and
@@ -407,21 +430,30 @@
   if (!text.serial.empty()) svgText(out, kBoxText, 79, kDetailFont, text.serial);
 }
 
+std::size_t boxesPerRow(const SvgParts& parts, std::size_t width) {
+  return std::max<std::size_t>(1, (width - 2 * kEdge + kBoxGap) / (parts.boxWidth + kBoxGap));
+}
+
+// One type's heading and its boxes, of which there is at least one.
+std::size_t boxesHeight(std::size_t boxes, std::size_t perRow) {
+  return kHeadingRoom + rowsOf(boxes, perRow) * (kBoxHeight + kBoxGap) - kBoxGap + kBlockGap;
+}
+
 // The drives, then the import/export elements, in rows of boxes as wide as the
 // picture; answers the y below them.
 std::size_t svgBoxes(std::ostringstream& out, const SvgParts& parts, std::size_t width, std::size_t y) {
-  const std::size_t perRow = std::max<std::size_t>(1, (width - 2 * kEdge + kBoxGap) / (parts.boxWidth + kBoxGap));
+  const std::size_t perRow = boxesPerRow(parts, width);
   for (const TypeStatus* type : parts.boxes) {
     svgText(out, kEdge, y + kHeadingFont.size, kHeadingFont,
             countOf(static_cast<std::uint32_t>(type->records.size()), *kindOf(type->type)));
-    y += kHeadingRoom;
+    const std::size_t top = y + kHeadingRoom;
     for (std::size_t i = 0; i < type->records.size(); ++i) {
       out << "<g class=\"box\" transform=\"translate(" << kEdge + (i % perRow) * (parts.boxWidth + kBoxGap) << ' '
-          << y + (i / perRow) * (kBoxHeight + kBoxGap) << ")\">\n";
+          << top + (i / perRow) * (kBoxHeight + kBoxGap) << ")\">\n";
       svgBox(out, type->records[i], parts.boxWidth);
       out << "</g>\n";
     }
-    y += rowsOf(type->records.size(), perRow) * (kBoxHeight + kBoxGap) - kBoxGap + kBlockGap;
+    y += boxesHeight(type->records.size(), perRow);
   }
   return y;
 }
@@ -486,19 +518,24 @@
   return lines;
 }
 
-// The exceptions as the terminal lists them, in its columns; answers the y below them.
-std::size_t svgExceptions(std::ostringstream& out, const SvgParts& parts, std::size_t y) {
-  if (parts.exceptions.count == 0) return y;
+// The exceptions' heading and lines; nothing without any.
+std::size_t exceptionsHeight(const SvgParts& parts) {
+  const std::size_t lines = parts.exceptionLines.size();
+  return lines == 0 ? 0 : kHeadingRoom + lines * kLine + kBlockGap;
+}
+
+// The exceptions as the terminal lists them, in its columns: the last part of the picture.
+void svgExceptions(std::ostringstream& out, const SvgParts& parts, std::size_t y) {
+  const std::vector<std::string>& lines = parts.exceptionLines;
+  if (lines.empty()) return;
   svgText(out, kEdge, y + kHeadingFont.size, kHeadingFont, plural(parts.exceptions.count, "exception"));
   y += kHeadingRoom;
-  const std::vector<std::string> lines = linesOf(parts.exceptions.text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The columns are made of spaces, which a renderer would otherwise collapse.
     svgText(out, kEdge, y + kTextFont.size, kTextFont, lines[i],
             i == 0 ? " font-weight=\"bold\" xml:space=\"preserve\"" : " xml:space=\"preserve\"");
     y += kLine;
   }
-  return y + kBlockGap;
 }
 
 std::string hoverLine(const std::vector<const TypeStatus*>& grids) {
@@ -528,42 +565,49 @@
   }
   parts.left = kEdge + kRulerFont.width(digits(parts.largestGrid)) + 6;
   parts.exceptions = exceptionList(status);
+  parts.exceptionLines = linesOf(parts.exceptions.text);
   parts.hover = hoverLine(parts.grids);
 
   std::size_t widest =
       std::max({kTitleFont.width(parts.title.size()), kHoverFont.width(parts.hover.size()), parts.boxWidth});
-  for (const std::string& line : linesOf(parts.exceptions.text)) {
+  for (const std::string& line : parts.exceptionLines) {
     widest = std::max(widest, kTextFont.width(line.size()));
   }
-  std::ostringstream scratch;
-  parts.narrowest = std::max(svgLegend(scratch, 0), kEdge + widest) + kEdge;
+  parts.narrowest = std::max(legendEnd(), kEdge + widest) + kEdge;
   return parts;
 }
 
-// The parts above and below the grids are drawn into a stream that is thrown
-// away: a few dozen elements, whatever the size of the library.
-std::size_t pictureHeight(const SvgParts& parts, std::size_t columns, std::size_t width) {
-  std::ostringstream scratch;
-  std::size_t y = svgBoxes(scratch, parts, width, svgHeader(scratch, parts, width));
-  for (const TypeStatus* type : parts.grids) y += gridHeight(type->records.size(), columns);
-  return svgExceptions(scratch, parts, y) + kEdge;
-}
-
-// Cells per row: the number of groups of ten that makes the picture closest to
-// as wide as tall. More columns make it wider and no taller, so the search
-// ends at the first that is at least as wide as tall.
-std::size_t svgColumns(const SvgParts& parts) {
-  std::size_t best = kMapGroup;
+// The measures of the whole picture, known before any of it is drawn.
+struct SvgLayout {
+  std::size_t columns;  // cells per row of a grid
+  std::size_t width;
+  std::size_t height;
+};
+
+// Adds up the heights of the parts, in the order svgMap draws them.
+SvgLayout layoutOf(const SvgParts& parts, std::size_t columns) {
+  const std::size_t width = pictureWidth(parts, columns);
+  const std::size_t perRow = boxesPerRow(parts, width);
+  std::size_t height = headerHeight(summaryLines(parts, width).size());
+  for (const TypeStatus* type : parts.boxes) height += boxesHeight(type->records.size(), perRow);
+  for (const TypeStatus* type : parts.grids) height += gridHeight(type->records.size(), columns);
+  return {columns, width, height + exceptionsHeight(parts) + kEdge};
+}
+
+// The layout with the number of groups of ten per row that makes the picture
+// closest to as wide as tall. More columns make it wider and no taller, so the
+// search ends at the first that is at least as wide as tall.
+SvgLayout svgLayout(const SvgParts& parts) {
+  SvgLayout best = layoutOf(parts, kMapGroup);
   double bestRatio = std::numeric_limits<double>::max();
   for (std::size_t columns = kMapGroup; columns < parts.largestGrid + kMapGroup; columns += kMapGroup) {
-    const std::size_t width = pictureWidth(parts, columns);
-    const std::size_t height = pictureHeight(parts, columns, width);
-    const double ratio = std::abs(std::log(static_cast<double>(width) / static_cast<double>(height)));
+    const SvgLayout layout = layoutOf(parts, columns);
+    const double ratio = std::abs(std::log(static_cast<double>(layout.width) / static_cast<double>(layout.height)));
     if (ratio < bestRatio) {
-      best = columns;
+      best = layout;
       bestRatio = ratio;
     }
-    if (width >= height) break;
+    if (layout.width >= layout.height) break;
   }
   return best;
 }
@@ -623,18 +667,13 @@
 
 std::string svgMap(const LibraryStatus& status) {
   const SvgParts parts = svgParts(status);
-  const std::size_t columns = svgColumns(parts);
-  const std::size_t width = pictureWidth(parts, columns);
-
-  std::ostringstream body;
-  std::size_t y = svgBoxes(body, parts, width, svgHeader(body, parts, width));
-  for (const TypeStatus* type : parts.grids) y = svgGrid(body, parts, *type, columns, y);
-  y = svgExceptions(body, parts, y) + kEdge;
+  const SvgLayout layout = svgLayout(parts);
 
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << y << "\" viewBox=\"0 0 "
-      << width << ' ' << y << "\" font-family=\"monospace\" font-size=\"12\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << layout.width << "\" height=\"" << layout.height
+      << "\" viewBox=\"0 0 " << layout.width << ' ' << layout.height
+      << "\" font-family=\"monospace\" font-size=\"12\">\n"
       << "<title>" << xmlText(parts.title) << "</title>\n<style>\n";
   for (const SvgColour& colour : kSvgColours) out << "." << colour.name << " { fill: " << colour.rgb << "; }\n";
   out << "</style>\n<defs>\n";
@@ -643,8 +682,11 @@
         << kSvgCell << "\"/>\n";
   }
   out << "</defs>\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-      << body.str() << "</svg>\n";
+      << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  std::size_t y = svgBoxes(out, parts, layout.width, svgHeader(out, parts, layout.width));
+  for (const TypeStatus* type : parts.grids) y = svgGrid(out, parts, *type, layout.columns, y);
+  svgExceptions(out, parts, y);
+  out << "</svg>\n";
   return out.str();
 }
 
